The test of the corrected terminal settings spells out the same sequence twice, once for the plain fields and once for `LedCount`: initialise, put in a value, correct, compare. The two copies can drift apart, and the unnamed namespace is also closed and reopened just before this test for no benefit. State the sequence once and keep one unnamed namespace, with every checked value and failure message as it is.

Both loops in `ValuesOutsideTheirRangesAreCorrected` do the same work. Each declares a `TerminalSettings`, calls `IrelTerminal_SettingsInit`, stores `c.Read` in one field, calls `IrelTerminal_CorrectSettings` and compares that field with `c.Kept`. The only real difference is where the field lives: the first loop reaches it through the member pointer `c.Field`, the second names `s.Headers[3].LedCount`. If the preparation ever has to change, both bodies must change together, and nothing enforces that.

I move the sequence into a small function template, `Corrected`, which takes a way to reach the field and the value to read, and returns what the field holds after the correction. A plain member pointer would be the simplest parameter, but it cannot serve both loops: `LedCount` sits inside an element of the `Headers` array, and an `int32_t TerminalSettings::*` cannot point there. A callable that returns `int32_t&` covers both, because the same callable can store the value and fetch the result. Merging the two tables would be a worse choice, since `LedCount` is clamped while the other fields are reset, and the comments explain those two rules separately.

Take the `LedCount` case that reads 120 and keeps 90. Today the loop body writes 120 into `s.Headers[3].LedCount`, corrects `s` and compares the field with 90. With the helper, the `ledCount` lambda gives a reference to the same field, `Corrected` writes 120 through it, corrects the settings and returns the field, which is again compared with 90. The case that reads 37 still expects 37. In the first loop the lambda captures `c` by reference and returns `s.*c.Field`, so the pointer chosen by the table row still selects the field.

The lambdas need an explicit `int32_t&` return type. Without it they would return a copy, and the assignment inside `Corrected` would not compile. `Corrected` returns by value, so no reference to its local settings outlives the call. Each call also builds and initialises a fresh `TerminalSettings`, so no case can see a value left by the one before it. The comparisons stay in the loops rather than moving into the helper, so that a failure is still reported at the loop concerned, with `c.Name` or `LedCount` and the value read in the message.

The helper belongs directly above the only test that uses it, which is where the unnamed namespace is closed and immediately reopened. That pair separates nothing, because both halves are the same namespace within one translation unit, so I let the helper take its place. No new test is needed: the tables remain the specification, and what they must go on pinning down is that each value read gives the same kept value as before. The existing comments on resetting and clamping stay true as well.

@@ -85,9 +85,17 @@
     EXPECT_EQ(Text(back), "FFFFFFFFFFFFFFFFFFFFFFFF");
 }
 
-} // namespace
-
-namespace {
+// Puts a value read into one field of freshly initialised settings, corrects them and returns what
+// the field then holds. The accessor gives a reference to the field.
+template <typename Accessor>
+int32_t Corrected(Accessor field, int32_t read)
+{
+    TerminalSettings s;
+    IrelTerminal_SettingsInit(s);
+    field(s) = read;
+    IrelTerminal_CorrectSettings(s);
+    return field(s);
+}
 
 TEST(TerminalSettingsRanges, ValuesOutsideTheirRangesAreCorrected)
 {
@@ -123,11 +131,8 @@
     // not 4. A value that is refused becomes the one IrelTerminal_SettingsInit gave the field: 2,
     // 0, 0, then 0, 1, 2 and 3 for left, top, right and bottom.
     for (const auto& c : cases) {
-        TerminalSettings s;
-        IrelTerminal_SettingsInit(s);
-        s.*c.Field = c.Read;
-        IrelTerminal_CorrectSettings(s);
-        EXPECT_EQ(s.*c.Field, c.Kept) << c.Name << " read as " << c.Read;
+        const auto field = [&c](TerminalSettings& s) -> int32_t& { return s.*c.Field; };
+        EXPECT_EQ(Corrected(field, c.Read), c.Kept) << c.Name << " read as " << c.Read;
     }
 
     const struct {
@@ -136,13 +141,9 @@
         = { { 120, 90 }, { -5, 0 }, { 90, 90 }, { 0, 0 }, { huge, 90 }, { tiny, 0 }, { 91, 90 }, { 37, 37 } };
     // LedCount is clamped instead of reset: anything above 90 becomes 90, anything below 0 becomes
     // 0, and 37 stays.
-    for (const auto& c : counts) {
-        TerminalSettings s;
-        IrelTerminal_SettingsInit(s);
-        s.Headers[3].LedCount = c.Read;
-        IrelTerminal_CorrectSettings(s);
-        EXPECT_EQ(s.Headers[3].LedCount, c.Kept) << "LedCount read as " << c.Read;
-    }
+    const auto ledCount = [](TerminalSettings& s) -> int32_t& { return s.Headers[3].LedCount; };
+    for (const auto& c : counts)
+        EXPECT_EQ(Corrected(ledCount, c.Read), c.Kept) << "LedCount read as " << c.Read;
 }
 
 } // namespace
